Writes made to the store by another program can go unnoticed after a failed look. When the reader's count has moved but the writer's count cannot be read, the reader's new count is kept, so the next look sees no movement and the write is not reported until somebody writes again. The same happens when one of the first counts, taken at construction, cannot be read: the next count that can be read silently becomes the base. A later successful look should make up for such a failure, so that live queries do not keep stale rows. Looks without a failure should signal as today.

A look for outside writes has two stages. The reader's count is compared with the last one in `noteReaderWriteCount`, and if it has moved, `lookOnWriter` asks for the count on the worker's own connection, which `noteWriterWriteCount` compares in turn. The second stage is needed because the reader also counts this worker's own saves, so only the writer's count tells whether anyone else wrote.

The weakness is in how the two stages share their memory. `noteReaderWriteCount` stores the new reader count before the writer has answered. If the writer's count then cannot be read, `noteWriterWriteCount` receives an empty optional, computes `written` as false and does nothing. The reader's count has already been accepted, although the question it raised was never answered.

Suppose `m_readerWrites` is 7 and `m_writerWrites` is 3, and another program commits. The reader now returns 9, so `m_readerWrites` becomes 9 and the writer is asked, but that read fails. On the next look the reader returns 9 again, 9 equals 9, and the writer is not asked. The live queries are never told `written`, and that lasts until some further commit moves the reader's count.

The first counts have a related problem. Today the constructor uses `lookForOutsideWrites` and `lookOnWriter` to set the bases, and both note functions treat an empty last count as "this is the first one, stay silent". An empty optional therefore has two meanings: nothing has been counted yet, or the first count could not be read. In the second case a write made in the meantime is absorbed into the new base without a signal.

For example, if the reader's first count fails and a later look returns 5, the condition `count && m_readerWrites && ...` is false because `m_readerWrites` is empty. The 5 is stored and the writer is not asked. If the writer's first count fails instead, a later writer count of 4 is stored in the same silent way, even when the reader has just moved because of an outside write.

I want an empty last count to have a single meaning by the time a look is compared: a count is missing because reading it failed. To get there, the constructor takes the two base counts itself and stores them as they come, without passing through the note functions. The reader's base still emits `lookedForOutsideWrites(false)`, because the constructor's look emits it today and a listener may use it to try failed reads again. Start-up without a failure therefore stays as quiet as it is now.

This depends on order. Each base job is queued in the constructor, before any caller can ask for a look. The pool has one thread, and `StoreReader` runs its reads one at a time in the order they were given. Calls that one thread posts through `postToMain` also run in the order they were posted. So a base count is stored before any later count from the same connection is compared with it.

The comparison itself is the same in both note functions today, and it now needs four outcomes instead of a boolean. I put it in a file-local helper, `noteCount`, which returns a `CountChange`: `unreadable`, `noBase`, `same` or `moved`. It leaves the last count in place when the new one is empty, so a failed reader look after 7 still lets a later 9 show as moved, as it does today.

In `noteReaderWriteCount`, both `moved` and `noBase` now lead on to the writer. With `noBase` I cannot say whether the reader's count moved, and the writer can answer that at the cost of one small read. An `unreadable` count on the reader still does not go on, because the last count is kept and the next successful look covers the gap. The unwritten signal is emitted at the same point as before, ahead of the writer's look.

In `noteWriterWriteCount`, an `unreadable` count now resets `m_readerWrites`. In the example above, the next reader count of 9 finds no base, so the writer is asked again. It returns 4 against its kept 3, and `lookedForOutsideWrites(true)` follows. If the writer fails a second time, the reader's count is reset again, so the question stays open until it is answered.

A writer count without a base means that the constructor's count failed, and nothing can then say whether anyone wrote before it. I treat that as written. The signal makes the live queries read again, so a wrong guess costs one needless read, while silence could leave stale rows in a window. It cannot repeat, because the new count becomes the base at once.

I considered retrying the writer's look immediately after a failure. A store that cannot be read now will probably fail again a moment later, and a retry would need a limit and a delay. `RootView` already asks for looks through `lookForOutsideWrites`, so the next one is a natural time to try again. I also considered a separate flag for an unanswered look, but that needs a new member in the class declaration, and the empty optional already carries the information.

Overlapping looks are safe as well. If one writer look fails while a second is queued, the failure resets the reader's count and the second still compares against the writer's kept base and signals if it moved. The next reader count then causes one extra writer look, which finds `same` and stays silent. The worker's own saves remain silent too: the reader may go from 3 to 4, but the writer's count is unchanged.

Tests should pin down the ordinary paths first: an outside commit gives one unwritten and one written signal, and a save by the worker gives no written one. For the failure paths, a test has to make the count on one connection fail once and then succeed, and expect the written signal on the following look without a second outside commit. Whether the existing fixtures can provoke such a failure on a single connection still has to be checked. The constructor uses `otherWritesSeenBy` before its definition, so a declaration goes ahead of the constructor, and the opening comment has to describe the new rule.

@@ -2,9 +2,10 @@
  * Queues changes of the store on a pool of one thread, saves them there and brings failures back
  * to the main thread as signals. A write goes through runChange and run to the pool, where commit
  * applies it in a write unit. A look for outside writes begins on the reader and goes on to the
- * writer's connection when the reader's count has moved. The last counts are kept and compared on
- * the main thread; the jobs share one context, which the single thread keeps from being used twice
- * at once.
+ * writer's connection when the reader's count has moved or has nothing to be compared with. When
+ * the writer's count cannot be read, the next look that the reader can answer asks the writer
+ * again. The last counts are kept and compared on the main thread; the jobs share one context,
+ * which the single thread keeps from being used twice at once.
  */
 #include "app/StoreWorker.h"
 
@@ -21,6 +22,13 @@
 
 namespace korvane {
 
+namespace {
+
+// Defined beside the looks; the constructor takes the first counts with it.
+std::optional<std::int64_t> otherWritesSeenBy(ModelContext& context);
+
+} // namespace
+
 StoreWorker::StoreWorker(const Store& store)
     : m_store(store)
     , m_reader(store)
@@ -31,11 +39,20 @@
     m_pool.setMaxThreadCount(1);
     // A negative timeout keeps the idle thread, so that a job after a pause needs no new one.
     m_pool.setExpiryTimeout(-1);
-    // The counts to tell later writes by.
-    lookForOutsideWrites();
-    // Asked for here as well: the reader's first count has nothing to be compared with, so it
-    // never leads on to the writer.
-    lookOnWriter();
+    // The counts to tell later writes by. They are stored as they come and not compared, so that a
+    // count missing at a later look always means that reading it failed. Queued before any look,
+    // they also arrive before any.
+    m_reader.run([self = m_self](ModelContext& context) {
+        const std::optional<std::int64_t> count = otherWritesSeenBy(context);
+        postToMain(self, [self, count] {
+            self->m_readerWrites = count;
+            emit self->lookedForOutsideWrites(false);
+        });
+    });
+    m_pool.start([this, self = m_self] {
+        const std::optional<std::int64_t> count = otherWritesSeenBy(*m_context);
+        postToMain(self, [self, count] { self->m_writerWrites = count; });
+    });
 }
 
 StoreWorker::~StoreWorker()
@@ -151,6 +168,32 @@
 
 namespace {
 
+// What a new count says against the last one of the same connection.
+enum class CountChange
+{
+    // The new count could not be read.
+    unreadable,
+    // There is no last count, as a look failed: writes may have gone unseen.
+    noBase,
+    same,
+    moved,
+};
+
+// Compares the count with the last one and keeps it as the last. An unreadable count replaces
+// nothing: after 7 and a failed look, a later 9 still shows as moved.
+CountChange noteCount(std::optional<std::int64_t>& last, std::optional<std::int64_t> count)
+{
+    if (!count) {
+        return CountChange::unreadable;
+    }
+    const std::optional<std::int64_t> before = last;
+    last = count;
+    if (!before) {
+        return CountChange::noBase;
+    }
+    return *count == *before ? CountChange::same : CountChange::moved;
+}
+
 // Nothing when the count cannot be read, which keeps a failed look apart from a count of zero.
 std::optional<std::int64_t> otherWritesSeenBy(ModelContext& context)
 {
@@ -174,16 +217,11 @@
 
 void StoreWorker::noteReaderWriteCount(std::optional<std::int64_t> count)
 {
-    // Compared before the new count replaces the old. After 7, a failed look leaves 7 in place, so
-    // a later 9 still shows as written.
-    const bool written = count && m_readerWrites && *count != *m_readerWrites;
-    if (count) {
-        m_readerWrites = count;
-    }
+    const CountChange change = noteCount(m_readerWrites, count);
     emit lookedForOutsideWrites(false);
     // The reader counts this worker's saves as well; the writer's own connection tells whether
-    // anyone else wrote.
-    if (written) {
+    // anyone else wrote. It is asked too when an earlier failure left nothing to compare with.
+    if (change == CountChange::moved || change == CountChange::noBase) {
         lookOnWriter();
     }
 }
@@ -200,14 +238,22 @@
 
 void StoreWorker::noteWriterWriteCount(std::optional<std::int64_t> count)
 {
-    // The first count only sets the base. A save by this worker may move the reader's count from 3
-    // to 4, but leaves this one as it was, and no signal follows.
-    const bool written = count && m_writerWrites && *count != *m_writerWrites;
-    if (count) {
-        m_writerWrites = count;
-    }
-    if (written) {
+    switch (noteCount(m_writerWrites, count)) {
+    case CountChange::unreadable:
+        // The reader's new count is kept already and would show no movement at the next look.
+        // Without it, that look asks the writer again.
+        m_readerWrites.reset();
+        break;
+    case CountChange::same:
+        // A save by this worker may move the reader's count from 3 to 4, but leaves this one as it
+        // was, and no signal follows.
+        break;
+    case CountChange::noBase:
+        // The constructor's count failed, so nobody can say whether the store was written. Taken
+        // as written: a needless read costs less than stale rows.
+    case CountChange::moved:
         emit lookedForOutsideWrites(true);
+        break;
     }
 }
 
